What the program knows about a JPEG metadata segment kind is spread over three functions. One recognises the kind, with three different ways of comparing identifiers. Another decides which survey flag it sets, and a third decides whether it is written again under each policy. Reviewing or changing the treatment of one kind means reading all three, and a slip in the last one is easy to miss. Please have the identifying bytes of the kinds stated together, and the survey flag and writing rule of each kind stated together. Classification, survey results and written segments must stay exactly as they are.

The handling of a segment kind is currently split across three functions. `KindOf` turns a marker code and its first bytes into a `MarkerKind`, `SurveyMetadata` switches over that kind to set a flag, and `MarkersToWrite` has a boolean expression that decides what is copied. Each is correct alone, but nobody can read off in one place what happens to, say, a Photoshop segment.

The copying expression is the weakest of the three. It names only the kinds that are kept, so Exif, JFXX and Photoshop are dropped by not being mentioned, and the comment above it has to supply the other half. If somebody introduces a new `MarkerKind`, the expression silently drops it. The survey's switch at least names all nine kinds and has no `default`, so a compiler with the usual switch warning can point at a missing one.

Recognition has its own awkwardness, because identifiers are compared in three ways. `StartsWithId` takes `strlen` plus one, which suits identifiers that end at their first zero. Exif ends in two zeros, so it gets a separate `memcmp` with the hand-counted `ExifIdSize`, and that comparison is written out again in `ReadExif`. Adobe has no terminating zero in the comparison, so it gets a third form with a literal 5.

The Exif constant also shows why hand counting is fragile. `ExifId` is declared as `"Exif\0\0"` with a comment saying six bytes with the terminating zero, but that array holds seven: four letters, two written zeros and the literal's own terminator. Nothing goes wrong, because the comparisons use `ExifIdSize`, yet the comment describes a different literal. `"Exif\0"` really is six bytes with its terminator.

I therefore want an identifier to be a pointer and a size, in a small `Identifier` struct. `ZeroEnded` takes a character array by reference and uses the array's length, which already counts the terminating zero. With it, `"JFIF"` gives 5 and `"Exif\0"` gives 6, without `strlen` stopping at the first zero. Adobe stays an explicit pair of text and 5, since it is the one identifier compared without its zero, and a second helper for a single use is not worth having.

With sizes carried by the identifiers, recognition becomes a `Signatures` table of marker code, identifier and kind. `KindOf` walks it and returns the kind of the entry whose code and bytes both match, or `Other` when none does. XMP simply has two entries, one for the packet and one for the extension. No entry with a given code is a prefix of another with the same code, so the order carries no meaning. Comments have no identifier at all, so `KindOf` answers them from the code before the loop; an entry with zero bytes to compare would be a trick that needs explaining.

For the treatment of a kind I considered a second table, but a switch is better here. A table indexed or searched by `MarkerKind` can lack a row without any complaint. `RuleFor` is a switch that names every kind and has no `default`, so it keeps the compiler's help that the survey's switch offers today and extends it to the copying decision. The return after the switch is there only for values outside the enumeration, and it answers with no flag and no copy.

Each rule has two parts. One is a pointer to the `MetadataSurvey` member to set, which is null for JFIF and Adobe because the survey does not report them. The other is a `Copied` value: `Always` for ICC, `UnderKeep` for XMP, comments and most unrecognised segments, and `Never` for the rest. Two booleans, one per policy, would also work, but they would allow a combination where a segment survives `Strip` and not `Keep`, which makes no sense.

There is one exception that does not depend on the kind alone. An unrecognised APP2 segment is `Other`, and it is dropped even under `Keep`, while other unrecognised segments stay. For that reason `RuleFor` takes the marker code as well as the kind. The alternative is a new `MarkerKind` for such segments, but that enumeration is public in the header and the survey counts these segments as `other`, so I prefer to leave it alone.

Take an APP2 segment starting with the bytes `MPF\0`. Today `StartsWithId` with `IccId` fails, `KindOf` gives `Other`, the survey sets `other`, and under `Keep` the test `marker.code != JpegApp2` makes `kept` false. In the new form no `Signatures` entry matches, `KindOf` gives `Other` again, `RuleFor` returns the `other` flag with `Copied::Never`, and the segment is left out under both policies. The same bytes under an APP5 code are `Other` with `Copied::UnderKeep`, so `Keep` copies them and `Strip` does not, as now.

For the lengths, take an APP1 segment whose data is only the five bytes `Exif\0`. The present code asks for `ExifIdSize`, which is 6, and falls through to `Other`; the new `ExifId.size` is also 6, so the answer is the same. An APP0 segment with `JFIFX` fails today because its fifth byte is not zero, and `ZeroEnded("JFIF")` compares that same fifth byte. Empty data is safe too: the size test fails first, so `memcmp` never receives a null pointer.

`SurveyMetadata` still needs special treatment for Exif, because a flag alone does not cover its thumbnail, GPS and orientation facts. After the rule's flag is set, every other kind moves on to the next segment, and Exif is read as before. The first nonzero orientation still wins, since the check that `survey.orientation` is 0 is kept. `ReadExif` and `OrientationOnlyExif` take the identifier from the same `ExifId`, so the bytes that are looked for and the bytes that are written cannot drift apart. The rebuilt segment still begins with those six bytes, then `MM`, 0 and 42.

Callers should notice nothing. The redaction code calls `SurveyMetadata` and `MarkersToWrite`, and the tests also use `KindOf`, `ReadExif` and `OrientationOnlyExif` directly; all five keep their signatures and their results. The new types and `RuleFor` live in the anonymous namespace, so the header needs no change. The overview comment at the top of the file does need one, because it says that `KindOf` drives both the survey and the copying, and it should now point to the signatures and the rules as well.

Because the aim is identical behaviour, a useful test goes through every kind. It should check the kind for each identifier at its exact length and at one byte less, the one flag that each reported kind sets, and the output under `Strip` and `Keep`. Three cases deserve their own lines: an unrecognised APP2 under `Keep`, Adobe with exactly five bytes, and a comment with no data. A list with two Exif segments, where only the second has a valid orientation, would pin the order rule and the rebuilt segment at the front.

@@ -1,8 +1,9 @@
 /*
  * Sorts APPn and COM segments by marker code and identifier, reads the few Exif facts the survey
- * reports, and chooses which segments are written again. KindOf drives both SurveyMetadata, which
- * ORs flags over every segment, and MarkersToWrite, which first surveys for the orientation and
- * then copies the kept segments in their order after a rebuilt orientation-only Exif. Exif is read
+ * reports, and chooses which segments are written again. Signatures lists the bytes a kind is known
+ * by, and RuleFor says what is done with it: SurveyMetadata sets the rule's flag for each segment,
+ * and MarkersToWrite copies the segments whose rule allows it, in their order after a rebuilt
+ * orientation-only Exif when the survey finds an orientation. Exif is read
  * through TiffReader, whose reads stay within the 8-byte header or inside a directory that
  * HoldsDirectory has checked.
  */
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Six bytes ending in two zeros, compared by length: StartsWithId would stop at the first zero and
-// check only five.
-constexpr char ExifId[] = "Exif\0\0";  // six bytes with the terminating zero
-constexpr size_t ExifIdSize = 6;
+// The bytes a segment starts with.
+struct Identifier {
+    const char* bytes;
+    size_t size;
+};
+
+// The text and its terminating zero, so "JFIF" matches only the five bytes "JFIF\0".
+template <size_t N>
+constexpr Identifier ZeroEnded(const char (&text)[N]) {
+    return {text, N};
+}
+
+constexpr Identifier ExifId = ZeroEnded("Exif\0");  // six bytes with the terminating zero
 constexpr char XmpId[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char XmpExtensionId[] = "http://ns.adobe.com/xmp/extension/";
 constexpr char IccId[] = "ICC_PROFILE";
@@ -28,11 +38,27 @@
 constexpr uint16_t GpsTag = 0x8825;
 constexpr uint16_t ShortType = 3;
 
-// True when `data` starts with the identifier and its terminating zero.
-bool StartsWithId(const std::vector<uint8_t>& data, const char* id) {
-    // The zero counts, so "JFIF" matches only the five bytes "JFIF\0", and "JFIFX" does not match.
-    const size_t length = std::strlen(id) + 1;
-    return data.size() >= length && std::memcmp(data.data(), id, length) == 0;
+// What a segment of a kind is known by: its marker code and its first bytes.
+struct Signature {
+    int code;
+    Identifier id;
+    MarkerKind kind;
+};
+
+// No identifier is the start of another with the same code, so the order does not matter.
+constexpr Signature Signatures[] = {
+    {JpegApp0, ZeroEnded("JFIF"), MarkerKind::Jfif},
+    {JpegApp0, ZeroEnded("JFXX"), MarkerKind::Jfxx},
+    {JpegApp1, ExifId, MarkerKind::Exif},
+    {JpegApp1, ZeroEnded(XmpId), MarkerKind::Xmp},
+    {JpegApp1, ZeroEnded(XmpExtensionId), MarkerKind::Xmp},
+    {JpegApp2, ZeroEnded(IccId), MarkerKind::Icc},
+    {JpegApp13, ZeroEnded(PhotoshopId), MarkerKind::Photoshop},
+    {JpegApp14, {"Adobe", 5}, MarkerKind::Adobe},  // compared without a terminating zero
+};
+
+bool StartsWithId(const uint8_t* data, size_t size, const Identifier& id) {
+    return size >= id.size && std::memcmp(data, id.bytes, id.size) == 0;
 }
 
 // Reads a TIFF structure in either byte order, every offset checked against its end.
@@ -80,6 +106,35 @@
     bool little = false;
 };
 
+// When MarkersToWrite copies a segment.
+enum class Copied { Always, UnderKeep, Never };
+
+struct KindRule {
+    bool MetadataSurvey::*flag;  // set by the survey; null for a kind it does not report
+    Copied copied;
+};
+
+// What is done with a segment of this kind and marker code. There is no default label, so that the
+// compiler can warn about a kind without a rule.
+KindRule RuleFor(MarkerKind kind, int code) {
+    switch (kind) {
+        // libjpeg writes these two itself.
+        case MarkerKind::Jfif:
+        case MarkerKind::Adobe: return {nullptr, Copied::Never};
+        // Only the orientation is written again, in a rebuilt segment.
+        case MarkerKind::Exif: return {&MetadataSurvey::exif, Copied::Never};
+        case MarkerKind::Jfxx: return {&MetadataSurvey::jfxx, Copied::Never};
+        case MarkerKind::Photoshop: return {&MetadataSurvey::photoshop, Copied::Never};
+        case MarkerKind::Icc: return {&MetadataSurvey::icc, Copied::Always};
+        case MarkerKind::Xmp: return {&MetadataSurvey::xmp, Copied::UnderKeep};
+        case MarkerKind::Comment: return {&MetadataSurvey::comment, Copied::UnderKeep};
+        // An APP2 segment other than ICC may hold a picture (FlashPix, MPF).
+        case MarkerKind::Other:
+            return {&MetadataSurvey::other, code == JpegApp2 ? Copied::Never : Copied::UnderKeep};
+    }
+    return {nullptr, Copied::Never};
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
@@ -93,30 +148,20 @@
 }  // namespace
 
 MarkerKind KindOf(const JpegMarker& marker) {
-    const std::vector<uint8_t>& data = marker.data;
-    switch (marker.code) {
-        case JpegApp0:
-            if (StartsWithId(data, "JFIF")) return MarkerKind::Jfif;
-            if (StartsWithId(data, "JFXX")) return MarkerKind::Jfxx;
-            return MarkerKind::Other;
-        case JpegApp1:
-            if (data.size() >= ExifIdSize && std::memcmp(data.data(), ExifId, ExifIdSize) == 0) return MarkerKind::Exif;
-            if (StartsWithId(data, XmpId) || StartsWithId(data, XmpExtensionId)) return MarkerKind::Xmp;
-            return MarkerKind::Other;
-        case JpegApp2: return StartsWithId(data, IccId) ? MarkerKind::Icc : MarkerKind::Other;
-        case JpegApp13: return StartsWithId(data, PhotoshopId) ? MarkerKind::Photoshop : MarkerKind::Other;
-        case JpegApp14:
-            // Adobe is compared on five bytes, with no terminating zero.
-            return data.size() >= 5 && std::memcmp(data.data(), "Adobe", 5) == 0 ? MarkerKind::Adobe : MarkerKind::Other;
-        case JpegComment: return MarkerKind::Comment;
-        default: return MarkerKind::Other;
-    }
+    // A comment has no identifier; its marker code is enough.
+    if (marker.code == JpegComment) return MarkerKind::Comment;
+    for (const Signature& signature : Signatures) {
+        if (marker.code == signature.code && StartsWithId(marker.data.data(), marker.data.size(), signature.id)) {
+            return signature.kind;
+        }
+    }
+    return MarkerKind::Other;
 }
 
 ExifFacts ReadExif(const uint8_t* data, size_t size) {
     ExifFacts facts;
-    if (size < ExifIdSize || std::memcmp(data, ExifId, ExifIdSize) != 0) return facts;
-    TiffReader tiff(data + ExifIdSize, size - ExifIdSize);
+    if (!StartsWithId(data, size, ExifId)) return facts;
+    TiffReader tiff(data + ExifId.size, size - ExifId.size);
     if (!tiff.ReadHeader()) return facts;
     const uint32_t first = tiff.FirstDirectory();
     if (!tiff.HoldsDirectory(first)) return facts;
@@ -142,7 +187,8 @@
 
 std::vector<uint8_t> OrientationOnlyExif(int orientation) {
     // The identifier, then a big-endian TIFF header.
-    std::vector<uint8_t> out{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    std::vector<uint8_t> out(ExifId.bytes, ExifId.bytes + ExifId.size);
+    out.insert(out.end(), {'M', 'M', 0, 42});
     // Offsets count from the TIFF header's 'MM', so 8 lands right after the header.
     Put32(out, 8);  // the first directory follows the header
     Put16(out, 1);  // one entry
@@ -160,26 +206,16 @@
 MetadataSurvey SurveyMetadata(const std::vector<JpegMarker>& markers) {
     MetadataSurvey survey;
     for (const JpegMarker& marker : markers) {
-        switch (KindOf(marker)) {
-            case MarkerKind::Exif: {
-                survey.exif = true;
-                const ExifFacts facts = ReadExif(marker.data.data(), marker.data.size());
-                survey.exifThumbnail |= facts.thumbnail;
-                survey.gps |= facts.gps;
-                // The first Exif segment with a valid orientation wins; a later segment fills in
-                // only when the earlier ones gave 0.
-                if (survey.orientation == 0) survey.orientation = facts.orientation;
-                break;
-            }
-            case MarkerKind::Xmp: survey.xmp = true; break;
-            case MarkerKind::Icc: survey.icc = true; break;
-            case MarkerKind::Comment: survey.comment = true; break;
-            case MarkerKind::Photoshop: survey.photoshop = true; break;
-            case MarkerKind::Jfxx: survey.jfxx = true; break;
-            case MarkerKind::Other: survey.other = true; break;
-            case MarkerKind::Jfif:
-            case MarkerKind::Adobe: break;
-        }
+        const MarkerKind kind = KindOf(marker);
+        const KindRule rule = RuleFor(kind, marker.code);
+        if (rule.flag != nullptr) survey.*rule.flag = true;
+        if (kind != MarkerKind::Exif) continue;
+        const ExifFacts facts = ReadExif(marker.data.data(), marker.data.size());
+        survey.exifThumbnail |= facts.thumbnail;
+        survey.gps |= facts.gps;
+        // The first Exif segment with a valid orientation wins; a later segment fills in only when
+        // the earlier ones gave 0.
+        if (survey.orientation == 0) survey.orientation = facts.orientation;
     }
     return survey;
 }
@@ -191,15 +227,10 @@
     // front.
     if (orientation != 0) out.push_back({JpegApp1, OrientationOnlyExif(orientation)});
     for (const JpegMarker& marker : markers) {
-        const MarkerKind kind = KindOf(marker);
-        // ICC is kept under both policies, and Keep adds XMP, comments and unrecognised APPn other
-        // than APP2. JFIF and Adobe are left for libjpeg to write. Exif, JFXX and Photoshop are
-        // always dropped.
-        const bool kept = kind == MarkerKind::Icc ||
-                          (policy == MetadataPolicy::Keep &&
-                           (kind == MarkerKind::Xmp || kind == MarkerKind::Comment ||
-                            (kind == MarkerKind::Other && marker.code != JpegApp2)));
-        if (kept) out.push_back(marker);
+        const Copied copied = RuleFor(KindOf(marker), marker.code).copied;
+        if (copied == Copied::Always || (copied == Copied::UnderKeep && policy == MetadataPolicy::Keep)) {
+            out.push_back(marker);
+        }
     }
     return out;
 }
